When a check on the DANFE PDF fails in these tests, the report says almost nothing about the cause. If `pdftotext` does not start, rejects the file, or extracts text without the access key, the failure shows little more than a false expression. When the number of PDFs is wrong, the report gives the count but not the files found. Please make these failures explain themselves: why the PDF could not be read, what text was extracted when the key is missing, and which files were present. What the tests accept must stay the same.

The recovery test and the reprint test both verify a generated PDF in the same way. They start `pdftotext` through a `QProcess`, wait with `ASSERT_TRUE(p.waitForFinished(-1))`, strip the spaces from standard output and expect the first twenty digits of `chave` in what remains. Each step is a bare boolean with no message attached. GoogleTest can therefore print the expression and the value false, but not the reason.

Several different faults end up looking alike. If `pdftotext` is not installed, `waitForFinished` returns false, and the explanation stays in `errorString()`, which neither test prints. If the tool runs but cannot read the file, standard output is probably empty, so the `contains` check fails while the useful line sits unread on standard error. If the PDF is readable but belongs to another document, the extracted text would show that at once, yet it is thrown away. Someone reading the failure has to reproduce it by hand to tell an unreadable file from a wrong printout.

The file counts have a smaller version of the same problem. `ASSERT_EQ(pdfs.size(), 1)` reports a number, the count in the reprint loop adds just `k.situacao`, and `EXPECT_TRUE(pdfs().isEmpty())` does not even give the number. When there is a file too many, its path is the first thing I want to know, and the tests already have it in a `QStringList`.

I could append a message to each existing check, but the `pdftotext` sequence appears twice, and the two copies would each need the error text, the exit code and both output streams. I prefer one static function in the `ServicosNFe` fixture, `pdfDaChave`, that returns a `::testing::AssertionResult`. That type lets the function carry its own explanation into `EXPECT_TRUE`, and the failure is still reported at the line of the test that asked. A void helper with assertions inside would report its own line instead, which is less helpful with two callers.

What counts as a match must not move. The function keeps the same command, the same unlimited wait, the same removal of spaces and the same `chave.left(20)`. I deliberately do not turn a non-zero exit code into a failure of its own: today the verdict depends on the extracted text alone, so the code only appears in the message once the key is missing. There is one small difference in flow. The failed wait is fatal at present, whereas under `EXPECT_TRUE` the test is still marked as failed but goes on. The checks that follow do not use the text of the PDF, so letting them run is safe and gives a fuller report.

Take a truncated PDF that makes `pdftotext` write an error and no text. The present lines evaluate `contains` on an empty string and print an expression that is false. The new lines give the path of the file, the twenty digits that were sought, the exit code, the error output and an empty text between quotes, which points to an unreadable file. If the program is not installed, the new message starts with "pdftotext did not finish: " followed by the text from `errorString()`, and there is no need to guess.

For the counts, suppose the reprint with situation "C" wrongly writes one PDF. The present failure shows 1 against 0 and the letter C. With the new lines the same failure continues with the path of that file, and with two files the paths are separated by a bar. If no file is found, the list is empty and the count alone tells the story. The key check inside the loop also gains `k.situacao`, so it names its case as the other checks of the loop do.

No new test case is needed, because the subject is the wording of failures in checks that already exist. Both tests have to keep passing on good PDFs, and they exercise the success path of `pdfDaChave` from two callers. The failure messages are best checked by hand, for instance by running with `pdftotext` absent from the path. The file already includes `QProcess` and GoogleTest, so nothing else has to change.

@@ -90,6 +90,26 @@
         EXPECT_EQ(m().RecuperaNFe(7, xml7(), QStringLiteral("NFCe"), {}, {}, {}), QStringLiteral("T"));
         return chave;
     }
+    // Whether the PDF belongs to the document with this access key. A failure says what stood in
+    // the way: pdftotext did not run, or it ran and the text it gave does not have the key.
+    static ::testing::AssertionResult pdfDaChave(const QString& arquivo, const QString& chave)
+    {
+        QProcess p;
+        // The "-" sends the extracted text to standard output instead of to a file.
+        p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+        if (!p.waitForFinished(-1)) // a hang is ended by the test runner's time limit
+            return ::testing::AssertionFailure() << "pdftotext did not finish: " << p.errorString().toStdString();
+        // Spaces are removed first because the access key may be printed in groups. Its first
+        // twenty digits are enough to tell that the PDF belongs to this document.
+        const QString texto = QString::fromUtf8(p.readAllStandardOutput()).remove(u' ');
+        const QString inicio = chave.left(20);
+        if (texto.contains(inicio))
+            return ::testing::AssertionSuccess();
+        // The exit code and the error output tell an unreadable file from another document's PDF.
+        return ::testing::AssertionFailure()
+            << arquivo.toStdString() << " does not have " << inicio.toStdString() << "; pdftotext exit code " << p.exitCode()
+            << ", errors \"" << p.readAllStandardError().toStdString() << "\", text \"" << texto.toStdString() << "\"";
+    }
     // Turns the outcome of a call into a text that can be compared. A call that raises nothing
     // gives "(sem erro)", so an expected error that does not come fails with a readable message.
     static QString erro(const std::function<void()>& f)
@@ -130,14 +150,8 @@
     for (QDirIterator it(saida.caminho(QStringLiteral("pdf")), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();)
         pdfs << it.next();
-    ASSERT_EQ(pdfs.size(), 1);
-    QProcess p;
-    // The "-" sends the extracted text to standard output instead of to a file.
-    p.start(QStringLiteral("pdftotext"), {pdfs[0], QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(-1)); // a hang is ended by the test runner's time limit
-    // Spaces are removed first because the access key may be printed in groups. Its first twenty
-    // digits are enough to tell that the PDF belongs to this document.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).remove(u' ').contains(chave.left(20)));
+    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(u'|').toStdString();
+    EXPECT_TRUE(pdfDaChave(pdfs[0], chave));
 
     // Recovered again: recorded again, the stock moves no more.
     EXPECT_EQ(m().RecuperaNFe(7, xml7(), QStringLiteral("NFCe"), {}, {}, {}), QStringLiteral("T"));
@@ -376,15 +390,11 @@
         ASSERT_EQ(impressos.size(), 1) << k.situacao;
         EXPECT_EQ(cancelada(impressos[0]), k.cancelada) << k.situacao;
         const QStringList gerados = pdfs();
-        EXPECT_EQ(gerados.size(), k.pdf ? 1 : 0) << k.situacao;
+        EXPECT_EQ(gerados.size(), k.pdf ? 1 : 0) << k.situacao << ": " << gerados.join(u'|').toStdString();
         // The count above is checked without stopping the test, so the size is asked again before
         // the file is indexed.
-        if (k.pdf && gerados.size() == 1) {
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {gerados[0], QStringLiteral("-")});
-            ASSERT_TRUE(p.waitForFinished(-1)); // a hang is ended by the test runner's time limit
-            EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).remove(u' ').contains(chave.left(20)));
-        }
+        if (k.pdf && gerados.size() == 1)
+            EXPECT_TRUE(pdfDaChave(gerados[0], chave)) << k.situacao;
     }
     // The flag does not stay on the printout for the next document.
     EXPECT_FALSE(m().DANFeLigado()->Cancelada);
@@ -396,7 +406,7 @@
     // removed first.
     QFile::remove(arquivoImpressora());
     m().ImprimirNFe(xml7(), QStringLiteral("T"), QStringLiteral("NFCe"), {}, {}, {});
-    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(u'|').toStdString();
     QFile papel(arquivoImpressora());
     ASSERT_TRUE(papel.open(QIODevice::ReadOnly));
     EXPECT_GT(papel.size(), 0);
